The Win32 dialog stop benchmark gives one time per Compare, from the click to the painted box. When a pair is slow, that number does not say whether the time goes into the button's handler, into painting the result box, or into messages still queued afterwards. Let a user put the word `phases` after the run count to also get each run's time split into those three parts. Any other second argument should be refused with a usage line and exit status 2. With the run count alone, or no argument, the output format should stay as it is.

The benchmark reads the performance counter twice. The first reading comes just before `BM_CLICK` goes to `IDC_COMPARE`, and the second comes after `UpdateWindow` on the result box and a final `Pump()`. The result is a single `Milliseconds(start, end)`, so three quite different pieces of work are added together. The comment above the pairs says that Wine's edit control lays out digit pairs far more slowly than letters, yet the one number cannot show in which of the three steps that slowness falls.

The three steps are already separate statements, so the natural boundaries exist. `SendDlgItemMessageA` returns only once the click is processed, which covers the comparison, building the report and handing the text to the box. `UpdateWindow` makes the box paint at once if it has an invalid region. `Pump()` then dispatches whatever is left in the queue. Two more counter readings, one after the click and one after `UpdateWindow`, are enough to separate them, and I keep the four readings together in a small struct, `CompareMarks`.

The total must stay comparable with earlier measurements, so it is still taken from the first reading to the last. The two extra `QueryPerformanceCounter` calls do fall inside that span, but their cost is negligible next to a result printed to a tenth of a millisecond. I take them whether or not the split is wanted, so that asking for it does not change what is timed. The printing happens after the last reading and therefore costs the measured time nothing.

The shared loop, `TimeDialogStops`, accepts one double per run and prints the median for each pair. Returning three values would mean changing the `CompareTimer` type, which the other dialog benchmark uses too, although this split follows Win32 message handling. Printing from the callback keeps the matter local. I considered medians of each part, but the callback is not told when a pair begins or ends, and medians of parts need not add up to the median total. One line per run avoids both problems, and those lines appear just before the pair's summary line, because the loop prints that line after its runs.

Take a counter frequency of 10,000,000 per second, and suppose the readings are 0 at the start, 2,000,000 after the click, 2,500,000 after the paint and 2,510,000 at the end. The present code returns 251.0 ms and nothing else. The new code returns the same 251.0 ms and, with `phases` given, prints "  click 200.0 ms, box paint 50.0 ms, other messages 1.0 ms". The parts add up to the total because each one starts where the previous one ends, apart from rounding each to one decimal.

On the command line, the run count keeps its place and its rule: `5` still means five runs, and `0` still becomes one run through `std::max`. With `5 phases` the split is printed for each of the five runs. Today a second argument is silently ignored, so a slip such as `5 phase` would run the whole slow benchmark and leave out the lines the user wanted. I therefore refuse any second argument other than `phases` before any work starts, with a usage line on standard error. The status is 2, because 1 already means that a dialog could not be created. The word alone in first place is still read as a run count and gives one run without the split, which is why the usage text puts the count first.

One reading of the output needs care. If the handler itself already causes the box to paint, that painting counts as click time and the paint part comes out near zero. The text layout probably also falls in the click part, since the handler gives the box its text. The header comment says what the click includes, so that nobody takes it for the comparison alone.

Timings are no basis for an automated check, so I would check this by hand. With no argument or only a count, no split lines should appear. With `1 phases`, each pair should show one split line whose parts add up to its listed time within rounding. A misspelt word should give the usage line and status 2.

@@ -1,11 +1,16 @@
 // Times Compare in the real Win32 dialog on pairs whose reports run past the 300,000-character
-// stop: from the click to the box painted with its text and bars. Prints milliseconds.
-// Usage: win32_dialog_stop_bench [runs]   (default 3; under Wine it needs an X display):
+// stop: from the click to the box painted with its text and bars. Prints milliseconds; with the
+// word phases after the run count, also each run's time split into the click (all that the
+// button's handler does, handing the text to the box included), the box's painting and the
+// messages left in the queue.
+// Usage: win32_dialog_stop_bench [runs [phases]]
+//   (default 3 runs; under Wine it needs an X display):
 //   xvfb-run -a cmake/wine_run.sh $PWD/build/mingw-x86_64/wine-prefix
 //       build/mingw-x86_64/bench/win32/win32_dialog_stop_bench.exe   (one command line)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,11 +38,31 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The counter at the bounds of one timed Compare's phases, each starting where the last ended.
+struct CompareMarks {
+    LARGE_INTEGER start;
+    LARGE_INTEGER clicked;  // the click is handled
+    LARGE_INTEGER painted;  // the result box is up to date
+    LARGE_INTEGER end;      // the message queue is empty
+};
+
+void PrintPhases(const CompareMarks& marks) {
+    std::printf("  click %.1f ms, box paint %.1f ms, other messages %.1f ms\n",
+                Milliseconds(marks.start, marks.clicked),
+                Milliseconds(marks.clicked, marks.painted),
+                Milliseconds(marks.painted, marks.end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tandrel::bench::Bytes;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool printPhases = argc > 2 && std::string(argv[2]) == "phases";
+    if (argc > 2 && !printPhases) {
+        std::fprintf(stderr, "usage: win32_dialog_stop_bench [runs [phases]]\n");
+        return 2;
+    }
     // Many short records, and one run whose first hex line alone (three characters a byte) is
     // 300,000 characters long: once of letters, once of digit pairs, which Wine's edit control
     // lays out far more slowly.
@@ -50,7 +75,8 @@
         std::filesystem::temp_directory_path() /
         ("tandrel-dialog-bench-" + std::to_string(::GetCurrentProcessId()));
     return tandrel::bench::TimeDialogStops(
-        pairs, runs, dir, [](const std::string& a, const std::string& b, int& boxLength) {
+        pairs, runs, dir,
+        [printPhases](const std::string& a, const std::string& b, int& boxLength) {
             tandrel::DiffDialog dialog;
             tandrel::Win32MainDialog window(dialog);
             const HWND main = window.Create();
@@ -60,14 +86,18 @@
             ::SetDlgItemTextA(main, IDC_FIRST_PATH, a.c_str());
             ::SetDlgItemTextA(main, IDC_SECOND_PATH, b.c_str());
             Pump();
-            LARGE_INTEGER start;
-            LARGE_INTEGER end;
-            ::QueryPerformanceCounter(&start);
+            CompareMarks marks;
+            ::QueryPerformanceCounter(&marks.start);
             ::SendDlgItemMessageA(main, IDC_COMPARE, BM_CLICK, 0, 0);
+            ::QueryPerformanceCounter(&marks.clicked);
             ::UpdateWindow(::GetDlgItem(main, IDC_RESULT));
+            ::QueryPerformanceCounter(&marks.painted);
             Pump();
-            ::QueryPerformanceCounter(&end);
+            ::QueryPerformanceCounter(&marks.end);
             boxLength = ::GetWindowTextLengthA(::GetDlgItem(main, IDC_RESULT));
-            return Milliseconds(start, end);
+            if (printPhases) {
+                PrintPhases(marks);
+            }
+            return Milliseconds(marks.start, marks.end);
         });
 }
